The import keeps a status code beside each row of the visit table, but no import test looks at it, so a wrong, shifted or leftover status goes unnoticed while the four cells still match. Please have the import tests pin it down: the limits 100 and 599, rows numbered by crawler lines, split reads and line ends, an empty import after a full one, a read that fails part way, and a file from disk. They should also show that the statuses stop being offered once the table changes or another one is imported. The program itself stays as it is.

The import fills a visit table with four columns, and the fixture's Import returns that table through Rows. What Rows cannot show is the second result of an import: the analysis also keeps a status for each row, readable through VisitStatuses. It is deliberately not a fifth column, so comparing cells says nothing about it. An import could lose every status and the row comparisons here would still succeed.

The present inputs would not help much even if somebody looked. In the line end test both lines carry 200, so two swapped statuses would be indistinguishable. The lines in the replacement test, the failed read test and the disk test have no number behind the request at all. Reading the status there would only ever give kNoStatus, which is also what an import that forgot the statuses could leave. Two things are therefore needed: a check of the statuses, and inputs whose codes make that check meaningful.

For the reading I use support::Statuses, which returns one status per row of a grid, the blank row of an empty table included. It returns a single kNoStatusesKept where the analysis keeps none for that grid. That is more useful than calling At on the pointer from VisitStatuses, because a missing list appears as a plain value in the failure message instead of a null dereference. A small fixture method, KeptStatuses, binds it to analysis_ and visits_, so a test can write it directly behind an Import.

I considered changing Import to return rows and statuses together. That would alter each existing expectation on what Import returns, including those whose subject is only how cells are cut. I also considered calling CutFields directly, since it returns a line's status. That would test the cutting of one line, but not whether the statuses stay aligned with the rows through blocks, failures and repeated imports, and the alignment is where a separate list is most likely to go wrong.

The limits get a test of their own. A status is a number from 100 to 599, or kNoStatus, so the cases are 100 and 599, then 99 and 600 just outside, then a dash and an empty place. For the line with 599 the expected status is 599, and for the line with 600 it is kNoStatus. All six lines must give the same four cells, with "/p HTTP/1.0" as the page, which shows that an unusable code costs the visit nothing but its status. I leave out a four-digit number, because the declared range alone does not settle how such a number is read.

Numbering needs a line that gives no row. I take three lines with 200, 404 and 500, where the middle one names no crawler. The expected statuses are 200 and 500. If a status were stored per line instead of per row, the second value would be 404, and the cells would not reveal it.

The statuses are also tied to the table as the import left it. VisitStatuses gives null once the table has changed or another grid was imported last. The test therefore writes "/q" into the page cell after an import and expects kNoStatusesKept. It then imports again, which must bring 200 back, and afterwards loads the same text into a second grid. That grid must now have the 200, and the first must have none. The new cell text differs from the old one on purpose, so the test does not depend on whether writing an equal text counts as a change.

In the line end test I change the second line's code from 200 to 404 and expect 200 followed by 404. The five texts that give both rows move into an array, and an inner loop checks rows and statuses for each of them. The alternative is the same status check repeated behind five calls, which is easy to miss in one place later. With chunks of 1 and 3 bytes the codes themselves can be split between reads, which the loop now covers as well. The same five texts run with the same four chunk sizes as before, and the lone CR case keeps its own checks.

The replacement test shows why the input has to carry a code. Today its first import has a Googlebot line without a status and the line "x Sogou", and the import of an empty text then gives kBlank. With 200 in the Googlebot line, the first import must keep 200 and kNoStatus, and the empty import must leave just kNoStatus for the blank row. If the old statuses survived the empty import, row 0 would still read 200, and the new check would fail.

The failed read needs some arithmetic. Its line has 34 bytes now, so the source fails after 34 * 2 + 5 = 73 bytes. Putting "404 " in front of the crawler makes the line 38 bytes long, and the same formula gives 81, which is still five bytes into the third line. The formula uses line.size(), so only the comment's numbers have to follow. The table must still have two rows and the same page in its second row, and the statuses must be 404 twice, even though LoadLog left by an exception.

The disk test goes through LoadLogFile, which reads a regular file by offset and probably takes a different route than the memory source. Its single line gets the code 304, and the expected status is 304 beside the unchanged row. The line still ends in CR LF and is still written in binary mode.

Nothing in the program changes, and no existing check is dropped. SCOPED_TRACE names the failing case in the limits test and prints the failing text in the line end test, so a failure points to its input. No new include should be needed: the header with Rows declares Statuses and kNoStatusesKept, and the analysis header brings in TStatus and kNoStatus.

@@ -43,6 +43,9 @@
     analysis_.LoadLog(source, visits_);
     return Rows(visits_);
   }
+  // The status kept beside each row of the fixture's table, which Rows does not show; a single
+  // kNoStatusesKept where the analysis keeps none for the table as it is now.
+  std::vector<TStatus> KeptStatuses() { return support::Statuses(analysis_, visits_); }
   TLogAnalysis analysis_;
   // Four columns and no fixed row: the first visit goes into row 0, not below a title row.
   TStringGrid visits_{4, 1, 0, 0};
@@ -55,6 +58,56 @@
                    "200 2326 \"-\" \"Mozilla/5.0 (compatible; Googlebot/2.1)\"\n"),
             (std::vector<TRow>{{"Googlebot", "10/Oct/2010:13:55:36 -0700", "66.249.66.1 ",
                                 "/a/b.html?x=1 HTTP/1.1"}}));
+}
+
+// The status stands behind the quote and the blank that end the page. A line without a usable one
+// still gives its row, with the same cells.
+TEST_F(ImportTest, KeepsAStatusFrom100To599) {
+  struct Case {
+    const char* name;
+    std::string behind;
+    TStatus want;
+  };
+  const Case cases[] = {
+      {"the lowest", "100 1", 100},
+      {"the highest", "599 1", 599},
+      {"one below the lowest", "99 1", kNoStatus},
+      {"one above the highest", "600 1", kNoStatus},
+      {"a dash", "- 1", kNoStatus},
+      {"nothing", "", kNoStatus},
+  };
+  const std::vector<TRow> row = {{"Sogou", "t", "1.2.3.4 ", "/p HTTP/1.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Import("1.2.3.4 - - [t] \"GET /p HTTP/1.0\" " + c.behind + " Sogou\n"), row);
+    EXPECT_EQ(KeptStatuses(), std::vector<TStatus>{c.want});
+  }
+}
+
+// The line in the middle names no crawler, so neither a row nor a status comes from it.
+TEST_F(ImportTest, StatusesAreNumberedByRowsNotByLines) {
+  Import("x - - [a] \"GET /a HTTP/1.0\" 200 1 Sogou\n"
+         "x - - [b] \"GET /b HTTP/1.0\" 404 1 nobody\n"
+         "x - - [c] \"GET /c HTTP/1.0\" 500 1 msnbot\n");
+  EXPECT_EQ(KeptStatuses(), (std::vector<TStatus>{200, 500}));
+}
+
+TEST_F(ImportTest, StatusesBelongToTheTableAsImported) {
+  const std::string log = "x - - [t] \"GET /p HTTP/1.0\" 200 1 Sogou\n";
+  const std::vector<TStatus> kept = {200};
+  const std::vector<TStatus> none = {support::kNoStatusesKept};
+  Import(log);
+  EXPECT_EQ(KeptStatuses(), kept);
+  visits_.SetCell(3, 0, TText::Static("/q"));
+  EXPECT_EQ(KeptStatuses(), none);
+  Import(log);
+  EXPECT_EQ(KeptStatuses(), kept);
+  // An import into another table takes them away from this one.
+  TStringGrid other{4, 1, 0, 0};
+  TMemorySource source(log);
+  analysis_.LoadLog(source, other);
+  EXPECT_EQ(support::Statuses(analysis_, other), kept);
+  EXPECT_EQ(KeptStatuses(), none);
 }
 
 // A missing marker counts as position 0 and the cuts are still made with it, so the cells below
@@ -103,18 +156,26 @@
 // end, and nothing behind it is read.
 TEST_F(ImportTest, LineEndsAndTheEndMark) {
   const std::string a = "1.1.1.1 - - [a] \"GET /a HTTP/1.0\" 200 1 \"-\" \"Googlebot\"";
-  const std::string b = "2.2.2.2 - - [b] \"GET /b HTTP/1.0\" 200 1 \"-\" \"msnbot\"";
+  const std::string b = "2.2.2.2 - - [b] \"GET /b HTTP/1.0\" 404 1 \"-\" \"msnbot\"";
   const std::vector<TRow> both = {{"Googlebot", "a", "1.1.1.1 ", "/a HTTP/1.0"},
                                   {"msnbot", "b", "2.2.2.2 ", "/b HTTP/1.0"}};
-  // With chunks of 1 and 3 bytes the markers, the crawler names and the CR LF pairs are split
-  // between reads, which must not change the rows.
+  const std::vector<TStatus> codes = {200, 404};
+  const std::string texts[] = {
+      a + "\n" + b + "\n",
+      a + "\r\n" + b + "\r\n",
+      a + "\n" + b,
+      a + "\n" + b + "\n\x1A" + a + "\n",
+      a + "\n" + b + "\x1A" + "tail Sogou\n",
+  };
+  // With chunks of 1 and 3 bytes the markers, the crawler names, the statuses and the CR LF pairs
+  // are split between reads, which must not change the rows or their statuses.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, SIZE_MAX}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(Import(a + "\n" + b + "\n", chunk), both);
-    EXPECT_EQ(Import(a + "\r\n" + b + "\r\n", chunk), both);
-    EXPECT_EQ(Import(a + "\n" + b, chunk), both);
-    EXPECT_EQ(Import(a + "\n" + b + "\n\x1A" + a + "\n", chunk), both);
-    EXPECT_EQ(Import(a + "\n" + b + "\x1A" + "tail Sogou\n", chunk), both);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Import(text, chunk), both);
+      EXPECT_EQ(KeptStatuses(), codes);
+    }
     // A lone CR does not end a line: both lines become one, Googlebot's.
     const std::vector<TRow> one = Import(a + "\r" + b + "\r", chunk);
     ASSERT_EQ(one.size(), 1u);
@@ -126,21 +187,24 @@
 // An import that finds no crawler must clear the table too: an empty text after two rows, then two
 // lines without a crawler after one row.
 TEST_F(ImportTest, EachImportReplacesTheTable) {
-  Import("1.1.1.1 - - [a] \"GET /a HTTP/1.0\" Googlebot\nx Sogou\n");
+  Import("1.1.1.1 - - [a] \"GET /a HTTP/1.0\" 200 Googlebot\nx Sogou\n");
   EXPECT_EQ(visits_.RowCount(), 2);
+  EXPECT_EQ(KeptStatuses(), (std::vector<TStatus>{200, kNoStatus}));
   EXPECT_EQ(Import(""), kBlank);
+  EXPECT_EQ(KeptStatuses(), std::vector<TStatus>{kNoStatus});
   Import("x Sogou\n");
   EXPECT_EQ(Import("no crawler here\n\n"), kBlank);
 }
 
 TEST_F(ImportTest, AFailedReadKeepsTheRowsInFront) {
-  const std::string line = "x - - [t] \"GET /p HTTP/1.0\" Sogou\n";
-  // The line has 34 bytes, so 34 * 2 + 5 = 73 lies five bytes into the third line; only the two
+  const std::string line = "x - - [t] \"GET /p HTTP/1.0\" 404 Sogou\n";
+  // The line has 38 bytes, so 38 * 2 + 5 = 81 lies five bytes into the third line; only the two
   // whole lines in front give rows.
   TMemorySource source(line + line + line, 8, line.size() * 2 + 5, 1005);
   EXPECT_THROW(analysis_.LoadLog(source, visits_), EInOutError);
   EXPECT_EQ(visits_.RowCount(), 2);
   EXPECT_EQ(visits_.Cell(3, 1), "/p HTTP/1.0");
+  EXPECT_EQ(KeptStatuses(), (std::vector<TStatus>{404, 404}));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedLeavesOneBlankRow) {
@@ -169,10 +233,11 @@
 #endif
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded. Binary mode keeps the CR LF as written on every platform.
-  std::ofstream(path, std::ios::binary) << "a - - [t] \"GET /p HTTP/1.0\" Baiduspider\r\n";
+  std::ofstream(path, std::ios::binary) << "a - - [t] \"GET /p HTTP/1.0\" 304 Baiduspider\r\n";
   analysis_.LoadLogFile(path, visits_);
   std::remove(&path[0]);
   EXPECT_EQ(Rows(visits_), (std::vector<TRow>{{"Baiduspider", "t", "a ", "/p HTTP/1.0"}}));
+  EXPECT_EQ(KeptStatuses(), std::vector<TStatus>{304});
 }
 
 // Starts count from 1. A start below 1 is moved to 1 without shortening the count, so (-9, 2)
